The hand-written blocks in the compression tests only use references to window position 0x7DE, where writing starts. A decoder that mishandles the end of the 2048-byte window, the zeros before the start, or a byte that has just been overwritten could still satisfy them. Please add decoding cases for those situations with exact expected bytes, and round trips for data that repeats 2047, 2048 and 2049 bytes back. References in test blocks should be given as position and length, including in the endless-output case, so that new cases are easy to write. Existing expectations must stay as they are.

The decoding tests feed hand-written bytes to decompressBlock. The most demanding valid one is a literal 0x41 followed by a reference whose word is 31 * 2048 + 0x7DE. That word means 34 bytes from position 0x7DE, which is 2014, and the expected output is 35 copies of 0x41. The short reference, 0xDE 0x07, means 3 bytes from the same position. The endless-output case repeats 0xDE 0xFF, which is again position 0x7DE with length 34.

Every one of these references therefore starts where the window's write position starts. The 34-byte copy reads positions 2014 to 2047 and stops exactly at the end of the window, so it never has to continue at position 0. A decoder that reads incorrectly past position 2047 would still pass this check. The round trips exercise more of the window, but they compare the encoder with the decoder. If both made the same addressing mistake, the round trip would still succeed, while real blocks would decode wrongly.

The header states the format precisely: a word w copies (w >> 11) + 3 bytes from position w & 0x7FF, and the window starts zeroed with its write position at 0x7DE. Exact expectations can be derived from that by hand. What discourages such cases today is the encoding work. The endless-output loop has to insert a zero flag byte before every eighth item itself, and the overlap case computes its word inline. A block with 2048 literals before a reference is not something I want to spell out like that.

I therefore want a small helper, streamOf, which takes the literals and then a list of Reference values, each with a position and a length. It starts a flag byte at every eighth item, sets the item's bit for a literal and leaves it clear for a reference, and writes the word with the low byte first. It leaves out the length field, because withLength already adds a correct one and the endless-output case needs a deliberately false one. A builder that mixes literals and references in any order would be more general, but literals followed by references is enough for these cases.

A helper that encodes the format could itself be wrong, so I pin it against known bytes. One literal 0x41 and a 34-byte reference to kWindowStart must give 0x01, 0x41, 0xDE, 0xFF, which are the same bytes as the existing overlap case. That case stays written out by hand, so the format remains documented without the helper in between.

The first new decoding case covers the initial zeros. After the literals 7 and 8, a reference to kWindowStart - 2 with length 4 must copy 0, 0, 7, 8. This shows that the area before the start is zero and that the first literal lands exactly at kWindowStart. An offset of one in the write position would shift the result and fail the check.

The next cases cover the end of the window. With 40 literals numbered 0 to 39, literal 33 lands at position 2047 and literal 34 at position 0. A 5-byte reference to position 2046 must then copy 32, 33, 34, 35, 36, which requires the read to wrap. A 3-byte reference to position 0 must copy 34, 35, 36, which checks that the write wrapped to the right place even when the read does not.

Then there is the full window. After 2048 literals the write position is back at kWindowStart, so a reference there reads the oldest bytes, 0, 1, 2, 3. After one more literal, 0xFF, the same position holds the newest byte. A 3-byte copy from it overlaps its own output and gives 0xFF three times, not 0xFF, 1, 2. The oldest byte is now at kWindowStart + 1, and a copy from there gives 1, 2, 3. The fill pattern is i % 251, so 0xFF cannot occur in it by accident.

On the encoding side, I add round trips where random data repeats after 2047, 2048 and 2049 bytes, with 100 repeated bytes each. The first two distances still fit in the window and the third does not, so an encoder that is off by one there would probably produce wrong data. I do not assert a block size, because the header does not say whether the encoder uses the full distance. These cases come after the mixed data, so they do not alter the random values that the mixed data draws.

The endless-output case can use the same helper with 4000 references of kMaxReference bytes. This produces the same stream as the loop: a zero flag byte before each group of eight and 0xDE 0xFF for each item. The declared length of 8191 and the expected kBlockAreaSize stay unchanged. All new expectations follow from the documented format, so I expect no change to the codec itself.

@@ -22,6 +22,34 @@
     return stream;
 }
 
+struct Reference {
+    std::size_t position;
+    int length;
+};
+
+// Literals, then references, with the flag bytes filled in but no length field.
+Bytes streamOf(const Bytes& literals, const std::vector<Reference>& references) {
+    Bytes stream;
+    std::size_t flags = 0;
+    for (std::size_t i = 0; i < literals.size() + references.size(); ++i) {
+        if (i % 8 == 0) {
+            flags = stream.size();
+            stream.push_back(0x00);
+        }
+        if (i < literals.size()) {
+            stream[flags] = static_cast<std::uint8_t>(stream[flags] | (1u << (i % 8)));
+            stream.push_back(literals[i]);
+        } else {
+            const auto& [position, length] = references[i - literals.size()];
+            const auto word =
+                static_cast<std::size_t>(length - kMinReference) * kWindowSize + position;
+            stream.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            stream.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+    }
+    return stream;
+}
+
 TEST(Compression, DocumentedBlocks) {
     // Eight literals.
     EXPECT_EQ(decompressed(withLength({0xFF, 1, 2, 3, 4, 5, 6, 7, 8})),
@@ -31,23 +59,44 @@
     // A literal, then 34 bytes from its own position: the overlap repeats it.
     const unsigned word = 31 * 2048 + 0x7DE;
     EXPECT_EQ(decompressed(withLength({0x01, 0x41, word & 0xFF, word >> 8})), Bytes(35, 0x41));
+    // The helper for the other tests writes the same bytes.
+    EXPECT_EQ(streamOf({0x41}, {{kWindowStart, kMaxReference}}), (Bytes{0x01, 0x41, 0xDE, 0xFF}));
     // Decoding stops at the declared end, whatever the flag byte says.
     EXPECT_EQ(decompressed(withLength({0x00, 0xDE, 0x07})).size(), 3u);
     EXPECT_EQ(decompressed(Bytes{}), Bytes{});
     EXPECT_EQ(decompressed(withLength({})), Bytes{});
 }
 
+TEST(Compression, ReferencesAtTheWindowEdges) {
+    const auto expectCopy = [](Bytes literals, const Reference& reference, const Bytes& copied) {
+        const Bytes out = decompressed(withLength(streamOf(literals, {reference})));
+        literals.insert(literals.end(), copied.begin(), copied.end());
+        EXPECT_EQ(out, literals);
+    };
+    // Zeros up to the start position, then the first literals.
+    expectCopy({7, 8}, {kWindowStart - 2, 4}, {0, 0, 7, 8});
+
+    Bytes data(kWindowSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    // Literal 33 lands on the last window position, literal 34 on position 0.
+    const Bytes front(data.begin(), data.begin() + 40);
+    expectCopy(front, {kWindowSize - 2, 5}, {32, 33, 34, 35, 36});
+    expectCopy(front, {0, 3}, {34, 35, 36});
+    // In a full window the start position holds the oldest byte, until the next
+    // literal replaces it; a copy from there then repeats that literal.
+    expectCopy(data, {kWindowStart, 4}, {0, 1, 2, 3});
+    data.push_back(0xFF);
+    expectCopy(data, {kWindowStart, 3}, {0xFF, 0xFF, 0xFF});
+    expectCopy(data, {kWindowStart + 1, 3}, {1, 2, 3});
+}
+
 TEST(Compression, DamagedBlocksStayInsideTheBuffers) {
     // A length field far beyond the data, a reference cut in half, endless output.
     EXPECT_EQ(decompressed({0xFF, 0xFF, 0x01, 0x07}), (Bytes{0x07}));
     EXPECT_EQ(decompressed(withLength({0x00, 0xDE})), Bytes{});
-    Bytes flood{0x00};
-    for (int i = 0; i < 4000; ++i) {
-        if (i % 8 == 0 && i > 0) flood.push_back(0x00);
-        flood.push_back(0xDE);
-        flood.push_back(0xFF);  // 34 bytes each
-    }
-    Bytes block = flood;
+    const std::vector<Reference> flood(4000, Reference{kWindowStart, kMaxReference});
+    Bytes block = streamOf({}, flood);
     block.insert(block.begin(), {0xFF, 0x1F});  // declared 8191 bytes
     EXPECT_EQ(decompressed(block).size(), kBlockAreaSize);
 }
@@ -91,6 +140,15 @@
         mixed[i] = (i / 700) % 2 ? static_cast<std::uint8_t>(random() % 4) : mixed[i % 1900];
     }
     expectRoundTrip(mixed);
+
+    // Random data that repeats just within and just beyond the window's reach.
+    for (std::size_t distance : {kWindowSize - 1, kWindowSize, kWindowSize + 1}) {
+        Bytes data(distance + 100);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = i < distance ? static_cast<std::uint8_t>(random()) : data[i - distance];
+        }
+        expectRoundTrip(data);
+    }
 }
 
 TEST(Compression, RefusesWhatDoesNotFitTheAreas) {
